The check that an unknown key is refused runs only after the return key has already hidden the field. Host input is ignored there anyway, so the check says nothing about a field that is being edited. Test the refusal while the field has the focus. Also verify that return, backspace and clear do nothing without the focus, so that a regression in either rule is caught.

ReturnAndClearKeys ends by expecting PressKey("escape") to return false. Just before that, PressKey("return") has run, the test has confirmed that IsVisible() is false, and the recorded events are "return", "willHide", "ended" and "didHide". The field has therefore lost the keyboard focus when "escape" arrives. TextField.h documents two separate rules: host input is ignored unless the field holds the focus, and PressKey returns false for an unknown key. The final expectation cannot tell which of them produced the false.

A concrete case shows the weakness. Suppose PressKey returned true for any string while the field had the focus, and false otherwise. With the present lines, "escape" is pressed on the hidden field, the result is false and the test passes. If "escape" is also pressed right after TypeText("hi"), that faulty version returns true and EXPECT_FALSE fails. With the documented behaviour the result is false, the text is still "hi" and the event log stays empty. I clear rec.events before that key press, because typing "hi" logs a change event of its own.

I keep the existing check on the hidden field instead of moving it, since false is still the right answer there and no coverage should be lost. The focus rule deserves its own test, because one unknown key says little about it: "escape" has no action to suppress. The useful keys are "return", "backspace" and "clear", each on a field where it would otherwise act. So the new test sets the text to "hi", which gives backspace something to delete and keeps return enabled even with mEnablesReturnKeyAutomatically set. It also sets mClearButtonMode to 3, which the header describes as always, so a missing clear button cannot be the reason that "clear" has no effect.

Two of the ways to be without the focus are covered: the field was never shown, or it was shown and then hidden. An implementation could handle the first and leave something behind in the second, so the same expectations run in both states. They are shared through a local lambda, which clears the log first so that the events from Show and Hide do not interfere. I do not assert what PressKey returns for known keys without the focus, because the header comment only promises false for unknown ones. Each expectation prints the key, so a failure identifies the key responsible.

The test should also prove that its setup is capable of change. After the second round it shows the field again and presses backspace, which turns "hi" into "h". Without that step, a field that ignored backspace in every state would satisfy the "hi" expectations too. Everything needed is already declared in TextField.h or used by the fixture, so no new include is required.

@@ -155,6 +155,12 @@
     field.PressKey("return"); // greyed out on an empty field
     EXPECT_TRUE(field.IsFirstResponder());
     field.TypeText("hi");
+    // An unknown key is refused although the field has the focus, and it reaches neither the text
+    // nor the delegate.
+    rec.events.clear();
+    EXPECT_FALSE(field.PressKey("escape"));
+    EXPECT_EQ(field.TextUtf8(), "hi");
+    EXPECT_TRUE(rec.events.empty());
     field.mClearButtonMode = 0;
     field.PressKey("clear"); // no clear button
     EXPECT_EQ(field.TextUtf8(), "hi");
@@ -175,6 +181,30 @@
     EXPECT_FALSE(field.PressKey("escape"));
 }
 
+TEST_F(TextFieldTest, KeysAreIgnoredWithoutTheFocus)
+{
+    // Text and settings would let each of the keys act, so only the missing focus holds them back.
+    field.SetText(U"hi");
+    field.mEnablesReturnKeyAutomatically = true;
+    field.mClearButtonMode = 3;
+    const auto expectIgnored = [this] {
+        rec.events.clear();
+        for (const char* key : {"return", "backspace", "clear"}) {
+            field.PressKey(key);
+            EXPECT_EQ(field.TextUtf8(), "hi") << key;
+            EXPECT_TRUE(rec.events.empty()) << key;
+        }
+    };
+    expectIgnored(); // never shown
+    field.Show();
+    field.Hide();
+    expectIgnored(); // shown and hidden again
+    // With the focus back, a key works on the same text.
+    field.Show();
+    field.PressKey("backspace");
+    EXPECT_EQ(field.TextUtf8(), "h");
+}
+
 TEST_F(TextFieldTest, FrameFollowsTheCentre)
 {
     field.SetFrame(0, 0, 100, 15);
